A platform choice given through -platform or QT_QPA_PLATFORM may be a list such as "wayland;xcb", and an entry may carry arguments after a colon. Today that text is treated as one platform name. Before Qt runs, the platform questions therefore get wrong answers, and when no window can be opened, the error explains one platform only. A platform such as eglfs is even blamed on a missing DISPLAY. Before Qt runs, the reported platform should be the first one named, in lower case and without arguments. The one-line error should account for each platform asked for. Messages for a single X11 or Wayland choice must stay the same.

Chosen keeps the platform choice as one QString, and ChoosePlatform stores there whatever the user wrote. Qt gives that text more structure than this file does. It splits the value at semicolons and tries the entries in turn, and it takes anything after a colon in an entry as arguments for that platform. A value such as "wayland;xcb" is an ordinary setting for QT_QPA_PLATFORM, so the raw text is often not a platform name at all.

The first consequence is in Platform. While QGuiApplication::platformName is empty, Platform returns Chosen unchanged, and OnX11 compares that result with "xcb" for equality. For the choice "xcb;wayland" the comparison fails, so OnX11 is false before Qt runs, although X11 is what Qt tries first. OnWayland uses startsWith, so "wayland;xcb" gives the right answer there only because of the prefix. "xcb" followed by a colon and arguments fails in the same way as the list.

The second consequence is in WhyNoWindow, which assumes a single platform. It asks whether any plugin is missing, then whether the program is on Wayland, and otherwise it assumes X11. With a list, Qt reaches its fatal message only after every entry has failed, yet the user learns about one of them. If the Wayland plugin is missing and the X server also refuses the connection, the line recommends qt6-wayland and says nothing about the display.

The final assumption is wrong for a single platform too. Anything that is neither Wayland nor a missing plugin falls through to the DISPLAY check. If eglfs is chosen, its plugin is found but fails to start and DISPLAY is empty, the user is told that DISPLAY is not set. That variable has nothing to do with eglfs, so the advice points the wrong way.

All of this has one cause, so I want to parse the choice once, where it is stored. Chosen becomes a QStringList, and PlatformNames turns the text into names: it splits at semicolons, drops what follows the colon, and lowers the case. As far as I know, Qt lowers the name before it looks up the plugin, so the stored names also match the names in its messages. Qt still receives the user's text as it was given, because ChoosePlatform writes QT_QPA_PLATFORM only when the user chose nothing.

I considered parsing inside Platform and again inside WhyNoWindow, with the raw string still in Chosen. That would leave two readers of one format, which is how the present mismatch arises. I also considered probing the entries myself and giving Qt only the one that works. I reject that, because the file promises that a user's choice is used as chosen, and trying the entries in order is already Qt's job.

Platform and the error line need the same list, with one qualification. Once Qt runs a platform, that platform alone matters, and entries that failed earlier are no longer the reason for anything. AskedFor expresses this: it returns the running platform if there is one, and otherwise the chosen names. Platform is then its first element. Calling value(0) on an empty list gives an empty QString, so Platform is still empty before ChoosePlatform has run.

For the error I separate the cause for one platform from the sentence about all of them. WhyNotStarted takes a name and returns a clause, or an empty string when it does not know the cause. WhyNoWindow joins the clauses with a semicolon and adds the shared ending once. The ending matters because make run looks for "окно открыть негде", or for a line that begins with "не удалось запустить оконную систему", before it adds its hint. Both forms therefore have to survive.

The missing-plugin check has to become a question about one platform. MissingPlugin returns the first name it finds in the held messages, which is not enough when two plugins are absent. Since WhyNotStarted already knows the name, it can search for Qt's sentence with that name in quotes, and the regular expression is no longer needed. HeldMessageContains only has to accept a QString, and its existing QLatin1String argument converts implicitly. The closing quote in the search text prevents "wayland" from matching a message about "wayland-egl".

An unknown cause needs two treatments. If no entry has a known cause, the line that quotes the first line of Qt's fatal text remains the most useful, and a single xcb choice already gets it today when DISPLAY is set and no connection error is held. If at least one cause is known, an entry without one gets a short clause saying that this windowing system did not start, so no entry is silently skipped. The DISPLAY check applies only to "xcb", which sends the failing eglfs case to the line with Qt's own text.

Take "xcb;wayland" with both DISPLAY and WAYLAND_DISPLAY unset and both plugins found. Today the text does not start with "wayland", so the user reads "нет дисплея: переменная DISPLAY не задана, окно открыть негде". With the new code the line is "нет дисплея: переменная DISPLAY не задана; нет дисплея Wayland: композитор не запущен или WAYLAND_DISPLAY не задана, окно открыть негде". Before Qt runs, Platform changes from "xcb;wayland" to "xcb" for this choice, so OnX11 changes from false to true.

A plain "xcb" with DISPLAY unset yields one clause plus the ending, which is exactly today's sentence. The same holds for the refused connection, for the two Wayland display texts and for the two plugin texts, because each clause is the old sentence without its ending. Two entries can produce identical clauses, as "wayland" and "wayland-egl" do when WAYLAND_DISPLAY is empty, so I drop duplicates before joining. A choice of ";" alone contains no names, and it gets the line with Qt's fatal text instead of a remark about DISPLAY.

One effect reaches callers. Before Qt runs, Platform no longer returns the arguments or the original letter case of the user's text. The header presents it as a platform name such as "xcb" or "offscreen", so this brings the result closer to what it promises. The application calls ChoosePlatform, then HoldStartupMessages, then PassOnStartupMessages, and none of those signatures change. Any code that compares the early result with the raw environment value still has to be checked, but I think such code is unlikely.

Tests should pin down the parsing through Platform: "wayland;xcb" gives "wayland", "XCB" gives "xcb", and "offscreen" with arguments gives "offscreen", all before a QGuiApplication exists. The error line is best tested in a child process, since Fail ends the process with status 1. Useful cases there are the two-platform example above, a list with one missing plugin and one refused display, and a failing platform that is neither X11 nor Wayland with DISPLAY unset. The single-platform sentences deserve exact comparisons, because the Makefile depends on their wording.

@@ -4,7 +4,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPair>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include "cage_xwayland.h"
 #include "errors.h"
@@ -13,14 +13,32 @@
 
 namespace {
 
-// The platform ChoosePlatform chose; empty before.
-QString &Chosen() {
-    static QString platform;
-    return platform;
+// The names of the platforms ChoosePlatform chose, in the order Qt tries
+// them; empty before.
+QStringList &Chosen() {
+    static QStringList platforms;
+    return platforms;
 }
 
-// The platform the user chose: Qt's -platform option, else QT_QPA_PLATFORM;
-// empty when neither is given.
+// The platform names in a choice, read as Qt reads it: platforms to try in
+// turn are separated by ";", and what follows a ":" is a platform's arguments.
+QStringList PlatformNames(const QString &choice) {
+    QStringList names;
+    for (const QString &platform : choice.toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(platform.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty));
+    names.removeAll(QString());
+    return names;
+}
+
+// The platforms Qt was asked to start; once it runs one, that one alone.
+QStringList AskedFor() {
+    const QString running = QGuiApplication::platformName();
+    return running.isEmpty() ? Chosen() : QStringList{running};
+}
+
+// The user's choice as given, one platform or a list (PlatformNames reads
+// it): Qt's -platform option, else QT_QPA_PLATFORM; empty when neither is
+// given.
 QString UserChoice(int argc, char **argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
@@ -48,53 +66,62 @@
     return previous;
 }
 
-// The platform plugin Qt said it could not find, if it said so.
-QString MissingPlugin() {
-    static const QRegularExpression notFound(
-        QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
-    for (const auto &[type, text] : HeldMessages())
-        if (const QRegularExpressionMatch found = notFound.match(text); found.hasMatch())
-            return found.captured(1);
-    return QString();
-}
-
-bool HeldMessageContains(QLatin1String what) {
+bool HeldMessageContains(const QString &what) {
     for (const auto &[type, text] : HeldMessages())
         if (text.contains(what))
             return true;
     return false;
 }
 
-// The one line that says why no window can be opened, for the platform
-// Qt was asked to start. Each ends in "окно открыть негде" or begins with
-// "не удалось запустить оконную систему": make run looks for these words
-// before it adds its hint (Makefile).
-QString WhyNoWindow(const QString &fatal) {
-    if (const QString plugin = MissingPlugin(); !plugin.isEmpty()) {
-        if (plugin.startsWith(QLatin1String("wayland")))
-            return QStringLiteral(
-                "модуль Qt для Wayland не установлен: нужен пакет qt6-wayland, окно открыть "
-                "негде");
-        return QStringLiteral("модуль Qt для оконной системы «%1» не найден, окно открыть негде")
-            .arg(plugin);
+// Why this platform did not start, as a clause of WhyNoWindow's line; empty
+// when the cause is not known.
+QString WhyNotStarted(const QString &platform) {
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (HeldMessageContains(
+            QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform))) {
+        if (wayland)
+            return QStringLiteral("модуль Qt для Wayland не установлен: нужен пакет qt6-wayland");
+        return QStringLiteral("модуль Qt для оконной системы «%1» не найден").arg(platform);
     }
-    if (OnWayland()) {
+    if (wayland) {
         const QByteArray name = qgetenv("WAYLAND_DISPLAY");
         return name.isEmpty()
                    ? QStringLiteral(
                          "нет дисплея Wayland: композитор не запущен или "
-                         "WAYLAND_DISPLAY не задана, окно открыть негде")
-                   : QStringLiteral("нет доступа к дисплею Wayland «%1», окно открыть негде")
+                         "WAYLAND_DISPLAY не задана")
+                   : QStringLiteral("нет доступа к дисплею Wayland «%1»")
                          .arg(QString::fromLocal8Bit(name));
     }
+    if (platform != QLatin1String("xcb"))
+        return QString();
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return QStringLiteral("нет дисплея: переменная DISPLAY не задана, окно открыть негде");
+        return QStringLiteral("нет дисплея: переменная DISPLAY не задана");
     if (HeldMessageContains(QLatin1String("could not connect to display")))
-        return QStringLiteral("нет доступа к дисплею «%1», окно открыть негде")
+        return QStringLiteral("нет доступа к дисплею «%1»")
             .arg(QString::fromLocal8Bit(display));
-    return QStringLiteral("не удалось запустить оконную систему: %1")
-        .arg(fatal.section(QLatin1Char('\n'), 0, 0));
+    return QString();
+}
+
+// The one line that says why no window can be opened, for every platform
+// Qt was asked to start. It ends in "окно открыть негде" or begins with
+// "не удалось запустить оконную систему": make run looks for these words
+// before it adds its hint (Makefile).
+QString WhyNoWindow(const QString &fatal) {
+    QStringList reasons;
+    bool known = false;
+    for (const QString &platform : AskedFor()) {
+        const QString reason = WhyNotStarted(platform);
+        known = known || !reason.isEmpty();
+        reasons.append(reason.isEmpty()
+                           ? QStringLiteral("оконная система «%1» не запустилась").arg(platform)
+                           : reason);
+    }
+    if (!known)
+        return QStringLiteral("не удалось запустить оконную систему: %1")
+            .arg(fatal.section(QLatin1Char('\n'), 0, 0));
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; ")) + QStringLiteral(", окно открыть негде");
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -109,7 +136,8 @@
 // placed by the program, so X11 is used wherever an X display can be opened,
 // the X server of a Wayland session (XWayland) included; native Wayland only
 // where there is none, or where the compositor's XWayland would not let the
-// picker be used. A platform the user chose is used as chosen.
+// picker be used. A platform the user chose, or a list of them, is used as
+// chosen.
 void ChoosePlatform(int argc, char **argv) {
     QString platform = UserChoice(argc, argv);
     if (platform.isEmpty()) {
@@ -119,12 +147,11 @@
                        : QStringLiteral("wayland");
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
     }
-    Chosen() = platform;
+    Chosen() = PlatformNames(platform);
 }
 
 QString Platform() {
-    const QString running = QGuiApplication::platformName();
-    return running.isEmpty() ? Chosen() : running;
+    return AskedFor().value(0);
 }
 
 void HoldStartupMessages() {
